A custom action whose main file lies under a path containing an equals sign, for example an action folder named `replicas=0`, never runs. `env` takes the path for one more variable assignment, so the script does not start, while the run is still listed and echoed as if it had. Such an action should start like any other, both directly and in a terminal window. The console should show the command that really runs, with the custom variables still masked. For actions with ordinary paths, the command and its echo must stay exactly as they are.

`BashScript::execute` starts the main file through `env`. The command is the word `env`, then one `NAME=value` word per entry of the completed environment, then the path from `scriptURL()`. The order is right, but it relies on `env` recognising the path as the program to run.

`env` has no separator between its assignments and the program. It reads operands from the left, treats each one that contains a `=` as an assignment, and takes the first one without a `=` as the program. An absolute path normally has no `=`, so this works. A folder name may contain one, though, and so may any directory above it. The path is then just another assignment, no operand is left as the program, and `env` prints the resulting environment and exits.

As an example, I take a completed environment holding only `KUBECTL=/opt/kubectl` and the path `/home/user/actions/replicas=0/main.sh`. The present direct run has the arguments `env`, `KUBECTL=/opt/kubectl` and `/home/user/actions/replicas=0/main.sh`. `env` sets `KUBECTL`, then sets a variable named `/home/user/actions/replicas` to `0/main.sh`, and starts nothing. It also ends without an error, so nothing tells the user that the script was skipped.

The terminal branch has the same fault. Its line is `env 'KUBECTL=/opt/kubectl' '/home/user/actions/replicas=0/main.sh'`. The single quotes protect the words from the shell that reads the line, but that shell removes them before `env` sees its operands. Quoting more or differently therefore cannot help.

What `env` needs is a program word without a `=`, which then starts the file. I use `/bin/sh -c 'exec "$0"'` with the path after it. `/bin/sh` ends the assignments, so `env` passes the remaining words on untouched. The shell receives the path as `$0`, and the double quotes keep blanks in it intact. `exec` replaces the shell with the script, so no additional process stays between the application and the script, and a signal sent to the child still reaches the script itself.

I write `/bin/sh` with its full path because `env` looks up a bare name in the `PATH` it has just set, and an action's environment could change that variable. The path travels as an argument and is not pasted into the text after `-c`. That text is therefore constant, and the path needs no further escaping for the inner shell.

One alternative is to drop `env` and put the variables into the `environment` member of `Shell`. That does not solve the problem, because `Shell` itself launches its arguments through `/usr/bin/env`, so a bare path with a `=` would be misread there instead. It would also leave the terminal branch without the variables, since that branch does not go through `Shell`.

Another alternative is to use the `/bin/sh` form for every path, which would avoid a condition. I decide against it because it would change the echo of every action for the sake of a rare one. The runner tests also compose the expected terminal text from `quotedEnvironmentAssignments` and `singleQuoted`, and they would most likely stop matching. The condition is a single `contains` call on the path, and `mainFileWords` returns just the path when there is no `=`.

The fix has to reach four places, because `execute` composes the command four times: real and masked for the terminal, and real and masked for the direct run. Patching each of them separately would make it easy for the echo to drift away from what runs. I therefore let `envCommand` produce the word list, and `buildCommand` call it twice, once with the completed environment and once with the result of `shownEnvironment`. The `ActionCommand` it returns holds both lists, and the terminal branch turns each into one quoted line, while the direct branch passes the real list on as separate arguments and joins the masked one with blanks.

For the terminal, `shellCommandLine` leaves the first word bare and single-quotes the rest. This matches the present format, in which `env` is unquoted and the assignments and the path are quoted. The quoting loop moves into `singleQuotedWords`, which `quotedEnvironmentAssignments` now uses as well. That function keeps its signature and its result, which matters because tests call it directly.

With the new code, the example's direct arguments are `env`, `KUBECTL=/opt/kubectl`, `/bin/sh`, `-c`, `exec "$0"` and the path. The terminal line is `env 'KUBECTL=/opt/kubectl' '/bin/sh' '-c' 'exec "$0"' '/home/user/actions/replicas=0/main.sh'`. For `/home/user/actions/restart/main.sh` the terminal line is `env 'KUBECTL=/opt/kubectl' '/home/user/actions/restart/main.sh'`, both today and afterwards.

The console echo for a path with a `=` becomes longer, since it includes the shell words. I prefer this to hiding them, because the echo is meant to show what runs, and the short form would not start the script if a user copied it into a shell. The direct echo is still joined with blanks and has no quotes, so `exec "$0"` appears there as two bare words. That is how the direct echo already treats a value containing a blank. If `TOKEN` is a listed custom variable, it still appears as `TOKEN=•••`, because the masked list starts from the masked environment.

There are small differences for the affected scripts. Some shells add variables such as `PWD` to the environment they pass on, and some drop variables whose names are not valid shell identifiers. If the file is not executable, the error comes from the shell and not from `env`. None of this touches actions whose path has no `=`, and the affected ones do not start at all today, so I accept it.

A test should place a small executable script in a temporary folder named with a `=`, run it directly with one variable, and check that the script's own output arrives with that variable set. A second case should send the same action to a stand-in terminal and compare the launched line with the quoted form above. A third should give the action a listed custom variable and check that the echo contains the shell words and the mask. The existing expectations for ordinary paths already cover the unchanged format and should pass as they are.

@@ -2,9 +2,10 @@
  * Carries an action's run from the queue to the program and keeps the console informed. queueRun
  * moves the work to a worker, where execute completes the environment, lists the title as running,
  * and starts the main file either through a shell object or in a terminal window. Changes to the
- * running list are posted to the main queue, the addition before the removal. Commands are built
- * twice, once with real values to run and once with masked values to show. The Python runner comes
- * from a registered factory guarded by a mutex.
+ * running list are posted to the main queue, the addition before the removal. A command is a list
+ * of words, built once with real values to run and once with masked values to show; a main file
+ * whose path holds a "=" is started through a shell, since env would take the path for an
+ * assignment. The Python runner comes from a registered factory guarded by a mutex.
  */
 #include "core/actions/script.h"
 
@@ -33,6 +34,54 @@
     return environment;
 }
 
+// The words that start the main file, to follow the assignments of an "env" command.
+QStringList mainFileWords(const QString& path) {
+    if (!path.contains(QLatin1Char('=')))
+        return QStringList{path};
+    // env takes each word with a "=" for an assignment until it meets one without, so a path such
+    // as /actions/replicas=0/main.sh would set a variable and start nothing. /bin/sh ends the
+    // assignments; it gets the path as $0 and replaces itself with the file, so no process stays
+    // in between. Its full path is given because the assignments may change PATH.
+    return QStringList{QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("exec \"$0\""),
+                       path};
+}
+
+// The whole command, word by word and without any quoting.
+QStringList envCommand(const ActionEnvironment& environment, const QString& path) {
+    return QStringList{QStringLiteral("env")} + Script::environmentAssignments(environment) +
+           mainFileWords(path);
+}
+
+// One run's command, with the real values to run and with the masked values to show.
+struct ActionCommand {
+    QStringList run;
+    QStringList shown;
+};
+
+// Both lists come from envCommand, so the console shows the same form of command as the one that
+// runs.
+ActionCommand buildCommand(const CustomActionItem& action, const ActionEnvironment& environment,
+                           const QString& path) {
+    ActionCommand command;
+    command.run = envCommand(environment, path);
+    command.shown = envCommand(shownEnvironment(action, environment), path);
+    return command;
+}
+
+QStringList singleQuotedWords(const QStringList& words) {
+    QStringList quoted;
+    for (const QString& word : words)
+        quoted.append(Script::singleQuoted(word));
+    return quoted;
+}
+
+// The command as one line for a shell. The first word, "env", stays bare; every other word is
+// quoted, as it may hold anything.
+QString shellCommandLine(const QStringList& command) {
+    const QStringList words = QStringList{command.first()} + singleQuotedWords(command.mid(1));
+    return words.join(QLatin1Char(' '));
+}
+
 void printLine(const QString& line) {
     std::fprintf(stdout, "%s\n", line.toUtf8().constData());
     // Flushed at once, since stdout is usually block-buffered when it is not a terminal.
@@ -86,10 +135,7 @@
 }
 
 QStringList Script::quotedEnvironmentAssignments(const ActionEnvironment& environment) {
-    QStringList quoted;
-    for (const QString& assignment : environmentAssignments(environment))
-        quoted.append(singleQuoted(assignment));
-    return quoted;
+    return singleQuotedWords(environmentAssignments(environment));
 }
 
 QString Script::singleQuoted(const QString& word) {
@@ -113,41 +159,32 @@
     Script::execute(action, *completed, windowConsole);
     printLine(QStringLiteral("Run bash ") + QUrl::fromLocalFile(scriptURL()).toString());
 
-    const ActionEnvironment shown = shownEnvironment(*action, *completed);
+    const ActionCommand command = buildCommand(*action, *completed, scriptURL());
     if (action->config().open_in_terminal.value_or(false)) {
-        const QString path = singleQuoted(scriptURL());
-        // The terminal receives one shell command line, so the assignments and the path are
-        // quoted, unlike in the direct run below, where they are separate arguments.
-        const QStringList command =
-            QStringList{QStringLiteral("env")} + quotedEnvironmentAssignments(*completed) + QStringList{path};
-        const TerminalRunResult result = runInTerminal(command.join(QLatin1Char(' ')), terminalEnvironment());
+        // The terminal receives one shell command line, so the words after "env" are quoted,
+        // unlike in the direct run below, where they are separate arguments.
+        const TerminalRunResult result =
+            runInTerminal(shellCommandLine(command.run), terminalEnvironment());
         // Empty when no terminal was found, and then there is no command line to print.
         if (!result.launched.isEmpty())
             printLine(QStringLiteral("Running: ") + result.launched);
         std::optional<ConsoleError> error;
         if (result.error)
             error = makeConsoleError(*result.error);
-        const QStringList echoed =
-            QStringList{QStringLiteral("env")} + quotedEnvironmentAssignments(shown) + QStringList{path};
         // Posted on success too, without an error, so the console shows the command in both cases.
-        postConsoleError(echoed.join(QLatin1Char(' ')), error, windowConsole);
+        postConsoleError(shellCommandLine(command.shown), error, windowConsole);
         // A terminal run leaves the list as soon as the launch has returned; the script itself may
         // still be running in its window.
         finishOnMainQueue(windowConsole, action);
         return;
     }
 
-    const QStringList arguments =
-        QStringList{QStringLiteral("env")} + environmentAssignments(*completed) + QStringList{scriptURL()};
-    const QStringList echoed =
-        QStringList{QStringLiteral("env")} + environmentAssignments(shown) + QStringList{scriptURL()};
-
     std::shared_ptr<Shell> shell = Shell::create();
     // Set before the start, so that the entry carries the masked values and not the arguments.
-    shell->echoCommand = echoed.join(QLatin1Char(' '));
+    shell->echoCommand = command.shown.join(QLatin1Char(' '));
     // The user's own program: it runs as long as it runs, like a command typed into the console.
     shell->timeLimit.reset();
-    shell->runAsync(arguments, true, windowConsole,
+    shell->runAsync(command.run, true, windowConsole,
                     [windowConsole, action](const QString&, const std::optional<QString>&) {
                         // Ignores the output and the error: the title is removed whatever the
                         // result.
